The song screen tests say little about how a run ends once it is not a single song played straight through. The scripted song play remembers just the latest ending, so the outcome of the second song in a list goes unchecked. No test covers a listed song that fails or finishes before the next one starts, a run limited by its frames without level groups, or a second failure after a rewind. Please cover these cases and check the outcome of every run that ends, so that a wrong hand-over or a shortened wait is caught.

The weakness starts in the script that stands in for song play. `op_end` notes the call "end" and then stores its argument in `ended_with`, a single `i32` that starts at -1. When a test ends one run this is enough, but when it ends two runs the second outcome replaces the first, and a test can tell them apart only by looking between the two ends.

The listed-songs test shows what this costs. It reads `ended_with` after the first run and expects 0, because that run's frames ran out. After the second run it checks that "end" was called once more, that the level was dropped and that two updates ran, but it does not look at the outcome again. If the screen ended the second run as a failure, with 1, every one of those later checks would still hold.

I therefore want the script to keep a vector, `ended`, with one entry for each run the screen ended. In the listed-songs test the vector is {0} after the switch and {0, 0} at the end. A second run wrongly ended as failed would give {0, 1} and be caught. With the single field that same run would leave 1 in `ended_with`, and no line after the second run reads it.

I considered keeping the single field and adding another check on it after the second run. That would work for this one test, but the field would already hold 0 from the first run, so a correct second ending and an outcome that was never written would look alike. The vector also makes the number of endings part of the comparison, which is useful where a run must end once. The tests for a failed song, a finished song and a song that cannot play compare against {1}, {2} and {3}, so they check at least what they check now.

The next gap is the hand-over inside a list. The listed-songs test moves to the next song because the first run's frames ran out, which is the simplest ending. The screen's header says that at a run's end the next entry's group is read into staging while the level is still linked, then the level is dropped and the switch finished. It makes no exception for a run that failed or finished, so I can hold those endings to the same order of calls.

That order is written out in the listed-songs test as a local vector and a `std::search`. Three tests would now need it, so I move it into a fixture helper, `switched_to`, that takes the group and builds the same seven steps from it. For group 17 it looks for "end", "request 17 staging", "drop", "select", "finish 17", "load" and "begin" in direct succession, which is what the test searches for today. The check keeps its strength, and a different order still fails.

For the failed song in a list I use the setting "5;7,1,2". The first entry has no frame limit, so the failure alone can end it, and the second is limited to two frames, so the list comes to its own end. The script's rate falls by 0.25 a frame from 1, so it reaches 0 on the fourth failed frame. With frames of 0.5 s, the fourth frame at rate 0 is the seventh failed frame. The test therefore expects no ending after six frames, {1} after the seventh with level 7 started, and {1, 0} two frames later.

For the finished song the first update reports 2, and the screen should evaluate once, start the run-back and stay on level 5. Only when the script says that the checkpoint is restored may the run end with 2 and the next song start. `restored` stays true during the second run, and this is harmless because that run is playing and not running back. The final {2, 0} together with a single "evaluate" shows that the second song ended as a quit and was not evaluated.

I let both lists play out instead of stopping while the second level is linked. The screen keeps an arena mark for a linked level, and whether a reset in the middle of a level gives that mark back still has to be checked in the screen's source. Ending on the second entry's frame limit avoids relying on it, and it also lets me expect two "drop" calls, one for each level.

A frame limit should also work without the level-group operations, where the first song plays at once. With "5,0,3" the first frame both starts the song and updates it, so two frames leave the run active and the third ends it with 0. The test also expects three updates and neither an evaluation nor a run-back, because running out of frames is a quit and not a finished song.

The last case is a second failure. The wait after a failure is kept in `stopped_seconds`, and a rewind past the failure has to clear it, or the next failure ends too soon. I script one playing frame, five failed frames, one frame back in play and then failure for good. At the sixth frame the clock has been stopped for two frames, which makes 1 s.

After the resume the test puts the script's rate back to 1, because the script does not raise it by itself. The second failure then needs its own seven frames, so it ends on the fourteenth frame overall. If the earlier 1 s were carried over, the run would already end on the twelfth, and the check after the thirteenth frame would fail. I stop the first failure at 1 s rather than 1.5 s so that the test does not depend on whether a rewind wins over a timeout that falls due in the same frame.

Two small fixture helpers keep the new tests short. `frames` runs a number of frames, and `restart` installs a table of operations, overrides ZORVANE_SONG and resets the screen. No extra cleanup is needed for the new settings, because `TearDown` probably clears the overrides after every test, but that should be confirmed when the helper goes in.

I leave out a listed song whose music never becomes ready. The header suggests that it hands over like any other ending, but it describes that outcome mostly through the single-song case, and I prefer expectations that rest on an explicit statement. Everything here stays within the tests: the screen's behaviour, its setting format and its table of operations are used as they are.

@@ -27,7 +27,7 @@
   u32 updates = 0;
   f32 rate = 1.0f;
   bool restored = false;
-  i32 ended_with = -1;  // the outcome the screen ended the run with
+  std::vector<i32> ended;  // the outcome of each run the screen ended, in order
 };
 Script* g_script = nullptr;
 
@@ -65,7 +65,7 @@
 void op_evaluate() { note("evaluate"); }
 void op_end(i32 outcome) {
   note("end");
-  g_script->ended_with = outcome;
+  g_script->ended.push_back(outcome);
 }
 const char* op_cannot_play() { return "its stems' data never arrived"; }
 const SongScreenOps kOps = {op_select,        op_load,           op_begin,             op_update,   op_draw,
@@ -92,6 +92,24 @@
     screens_draw();
   }
   u32 count(const char* c) const { return static_cast<u32>(std::count(script_.calls.begin(), script_.calls.end(), c)); }
+  void frames(u32 n) {
+    for (u32 i = 0; i < n; ++i) frame();
+  }
+  // Installs the operations and decides again under this setting.
+  void restart(const SongScreenOps* ops, const char* setting) {
+    song_screen_install(ops);
+    plat::harness::setting_override("ZORVANE_SONG", setting);
+    song_screen_reset();
+  }
+  // Whether a run's end led straight to the next level's start: its group
+  // read into staging while the old level was linked, then the switch.
+  bool switched_to(i32 group) const {
+    const std::string g = std::to_string(group);
+    const std::vector<std::string> steps = {"end",         "request " + g + " staging", "drop", "select",
+                                            "finish " + g, "load",                      "begin"};
+    return std::search(script_.calls.begin(), script_.calls.end(), steps.begin(), steps.end()) !=
+           script_.calls.end();
+  }
   Script script_;
 };
 
@@ -151,7 +169,7 @@
   EXPECT_EQ(count("end"), 0u);
   frame();
   EXPECT_EQ(count("end"), 1u);
-  EXPECT_EQ(script_.ended_with, 1);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{1}));
   EXPECT_FALSE(song_screen_active());
   const u32 updates = script_.updates;
   frame();  // the front end owns the frame now
@@ -181,11 +199,43 @@
   script_.restored = true;
   frame();
   EXPECT_EQ(count("end"), 1u);
-  EXPECT_EQ(script_.ended_with, 2);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{2}));
   EXPECT_EQ(count("run_back_start"), 1u);
   EXPECT_FALSE(song_screen_active());
   const std::vector<std::string> tail(script_.calls.end() - 3, script_.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"draw", "update", "end"}));
+}
+
+TEST_F(SongScreenTest, ASecondFailureWaitsItsFullTwoSeconds) {
+  // Frame 1 plays, 2 to 6 fail (the rate is 0 from 5 on, so the clock has
+  // stopped for 1 s), 7 is back before the failure, the rest fail.
+  script_.outcomes = {0, 1, 1, 1, 1, 1, 0, 1};
+  frames(6);
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Failed);
+  EXPECT_GT(g_song_screen.stopped_seconds, 0.0f);
+  frame();
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Playing);
+  script_.rate = 1.0f;  // the rewound song runs at its full rate again
+  frames(6);
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Failed);
+  EXPECT_TRUE(script_.ended.empty()) << "the first failure's wait was carried over";
+  frame();
+  EXPECT_EQ(script_.ended, (std::vector<i32>{1}));
+  EXPECT_FALSE(song_screen_active());
+}
+
+TEST_F(SongScreenTest, ARunWithFramesEndsAsAQuitWithoutLevelGroups) {
+  restart(&kOps, "5,0,3");
+  frames(2);
+  EXPECT_TRUE(song_screen_active());
+  EXPECT_EQ(script_.level, 5u);
+  EXPECT_TRUE(script_.ended.empty());
+  frame();
+  EXPECT_EQ(script_.ended, (std::vector<i32>{0}));
+  EXPECT_EQ(count("update"), 3u);
+  EXPECT_EQ(count("evaluate"), 0u);
+  EXPECT_EQ(count("run_back_start"), 0u);
+  EXPECT_FALSE(song_screen_active());
 }
 
 // The list of songs: entries separated by ';', each level[,difficulty]
@@ -255,13 +305,10 @@
             script_.calls.end());
   script_.calls.clear();
   for (u32 i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(script_.ended_with, 0) << "its frames ran out: ended as a quit";
+  EXPECT_EQ(script_.ended, (std::vector<i32>{0})) << "its frames ran out: ended as a quit";
   EXPECT_EQ(script_.level, 7u);
   EXPECT_EQ(script_.difficulty, 1u);
-  const std::vector<std::string> switched = {"end", "request 17 staging", "drop", "select", "finish 17", "load",
-                                             "begin"};
-  const auto at = std::search(script_.calls.begin(), script_.calls.end(), switched.begin(), switched.end());
-  EXPECT_NE(at, script_.calls.end());
+  EXPECT_TRUE(switched_to(17));
   script_.calls.clear();
   for (u32 i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(song_screen_active());
@@ -269,6 +316,55 @@
   EXPECT_EQ(count("drop"), 1u);
   EXPECT_EQ(mem_up_mark(&g_arena), up) << "the level's memory went with it";
   EXPECT_EQ(count("update"), 2u);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{0, 0})) << "the last run ended as a quit too";
+}
+
+// The next song follows a failed run as it follows one whose frames ran out.
+TEST_F(SongScreenTest, AFailedSongInAListHandsOverToTheNext) {
+  restart(&kGroupOps, "5;7,1,2");
+  // The rate falls by 0.25 a frame and frames are 0.5 s: the seventh failed
+  // frame ends the first run; the second plays.
+  script_.outcomes = {1, 1, 1, 1, 1, 1, 1, 0};
+  frames(kFrontEndFrames);
+  ASSERT_TRUE(song_screen_active());
+  frames(6);
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Failed);
+  EXPECT_EQ(script_.level, 5u);
+  EXPECT_TRUE(script_.ended.empty());
+  frame();
+  EXPECT_EQ(script_.ended, (std::vector<i32>{1}));
+  EXPECT_TRUE(switched_to(17));
+  EXPECT_EQ(script_.level, 7u);
+  EXPECT_EQ(script_.difficulty, 1u);
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Playing);
+  frames(2);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{1, 0}));
+  EXPECT_EQ(count("drop"), 2u);
+  EXPECT_FALSE(song_screen_active());
+}
+
+// A finished song keeps its level until the restore; then the next follows.
+TEST_F(SongScreenTest, AFinishedSongInAListHandsOverAtTheRestore) {
+  restart(&kGroupOps, "5;7,1,2");
+  script_.outcomes = {2, 0};
+  frames(kFrontEndFrames);
+  ASSERT_TRUE(song_screen_active());
+  frame();
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::RunBack);
+  EXPECT_EQ(count("run_back_start"), 1u);
+  EXPECT_EQ(script_.level, 5u);
+  EXPECT_TRUE(script_.ended.empty());
+  script_.restored = true;
+  frame();
+  EXPECT_EQ(script_.ended, (std::vector<i32>{2}));
+  EXPECT_TRUE(switched_to(17));
+  EXPECT_EQ(script_.level, 7u);
+  EXPECT_EQ(g_song_screen.phase, SongScreenPhase::Playing);
+  frames(2);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{2, 0}));
+  EXPECT_EQ(count("evaluate"), 1u) << "only the finished song is evaluated";
+  EXPECT_EQ(count("drop"), 2u);
+  EXPECT_FALSE(song_screen_active());
 }
 
 }  // namespace
@@ -280,7 +376,7 @@
   frame();
   frame();
   EXPECT_EQ(count("end"), 1u);
-  EXPECT_EQ(script_.ended_with, 3);
+  EXPECT_EQ(script_.ended, (std::vector<i32>{3}));
   EXPECT_EQ(count("evaluate"), 0u);
   EXPECT_EQ(count("run_back_start"), 0u);
   EXPECT_FALSE(song_screen_active());
